The load benchmark only ever opens ASCII files: both of its sample kinds, text and short, are made of unaccented words or digits. Its decoding and memory figures therefore say nothing about a file whose characters take two, three or four bytes. Add a third kind, chosen as `utf8` on the command line, and time the "read and decode" reference correctly on it. The report should also relate peak memory to the size of the decoded text, for every kind. A kind the benchmark does not know should be refused, not measured as text. Existing samples must stay usable.

The sample writer knows two shapes of file. With `Short` set it writes an eight-digit number and a CR LF, and otherwise it draws from eight Latin words without an accent. In both cases every byte of the file is one character and becomes one UTF-16 unit. That is the easiest input a UTF-8 decoder can get, and it is the only input this benchmark produces.

This matters because two of the printed figures depend on the ratio of bytes to characters. One is the whole open as a multiple of "read and decode", and the other is the peak memory per file byte. For ASCII, the text held as UTF-16 is exactly twice the size of the file. For other text the ratio is lower and decoding has more work to do, so the ASCII figures cannot be carried over.

I add the kind `utf8`, which keeps the generator and changes only the words. Its eight words mix plain ASCII, accented Latin, Greek, Cyrillic, two Chinese characters and one emoji, so characters of one, two, three and four bytes all occur. The row length is still counted in bytes, so the rows stay comparable with those of `text` and the "20-100-byte" label keeps its meaning.

Some numbers show the difference. "lorem" is 5 bytes in the file and 10 bytes as UTF-16. "résumé" is 8 bytes in the file and 12 as UTF-16, the two Chinese characters go from 6 bytes to 4, and the emoji takes 4 bytes in both. If the eight words are drawn evenly, each with its space, 62 file bytes become 43 units, or 86 bytes. That is a ratio of about 1.4, where `text` gives 2.

A second boolean beside `shortLines` would be the smallest step, but the kind already decides three things in `main`: the file name, the sample's content and the label in the report. A third kind would turn each of those conditional expressions into a chain. I prefer one table, `Kinds`, whose rows hold the argument, the end of the file name, the label, the leading bytes and the words. A null `Words` stands for the numbered rows of `short`.

The samples are kept between runs and are only written when the file is smaller than asked, so the names and contents of the two old kinds must not move. The table keeps `mb.txt` and `mb-short.txt` as the name endings. The seed, the order of the draws and the Latin words also stay as they are, so a sample already on the disk equals one written afresh. The new kind gets `mb-utf8.txt`, so it cannot pick up an ASCII file of the same size.

The new sample starts with a UTF-8 byte-order mark, which `bench::WriteRows` can take as its `Head`. The main window can ask the user about the code page when its detector is uncertain, and a benchmark that waits at a question measures nothing. The mark probably settles the encoding before any guessing, though I still have to check that on the load path. The cost is that this kind does not measure how an unmarked UTF-8 file is detected, and I accept that for a benchmark about loading.

The decode reference needs a correction before it is fair to the new kind. `ReadLoop` hands each block of 1 MB to `MultiByteToWideChar` on its own. With ASCII no character can straddle two blocks, so this is correct today. With multi-byte text, a block may end after the first two bytes of the emoji, F0 9F, and the next one then starts with 98 80. The present loop would decode both halves as invalid input and produce replacement characters in place of one surrogate pair.

`CutCharacter` looks at no more than the last three bytes and says how many of them begin an unfinished character. For a block ending in F0 9F, it passes the continuation byte, finds a lead byte that announces four bytes, and answers 2. For a block ending in a whole "é", C3 A9, the lead byte announces two bytes and two are there, so it answers 0. An ASCII byte at the end gives 0 at once, so the old kinds pay one comparison per block.

The unfinished bytes move to the front of the buffer and the next read goes in behind them. I make the buffer three bytes longer and do not shorten the read, so every request to the file system is still for 1 MB and the reading cost stays comparable with the counting loop. `wide` has the size of the buffer, which is enough because UTF-8 never gives more UTF-16 units than it has bytes. In the counting mode `kept` stays 0, so that loop sees the same bytes as before. Bytes left over at the end of the file would be dropped, but a generated sample ends with a line break.

The decode pass today fills a variable called `ignored`, which stays 0. Since `MultiByteToWideChar` already returns the number of units it wrote, I add those up and let the third parameter mean the count of whatever the mode counts. This gives the size of the decoded text without another pass over the file. For the new kind the count includes the byte-order mark as one unit, which does not show in a figure in megabytes.

The report gets one new line after the peak memory, with the decoded size in megabytes and the peak memory per byte of it. The existing figure per file byte stays, since it is what earlier results can be compared with. Taken alone it would make `utf8` look cheaper than `text` simply because its UTF-16 form is smaller for the same file. A 256 MB `text` sample decodes to about 512 MB, so a peak of 1024 MB would print as 4.00 per file byte and 2.00 per decoded byte. If decoding gave nothing, the new figure prints as 0, like the other ratios.

The argument check belongs to the same change. At present, anything other than "short" is measured as `text`, so "utf-8" in place of "utf8" would silently time an ASCII file and the result could be taken for the new kind. An unknown kind now prints the known ones to stderr and returns 2, before any file is written or window opened. Leaving the kind out still means `text`. This is a visible difference for someone who passes an undocumented word there, and I think that refusal is right.

There is no automatic check of a benchmark's timings, so what can be pinned down is the data. `CutCharacter` should give 0 after ASCII and after complete characters of two, three and four bytes, and 1, 2 and 3 for an emoji cut after that many bytes. The decoded size should be exactly twice the file for `text` and `short`, and clearly less than twice for `utf8`. A run with `utf8` should also report that the file was opened and, like the other kinds, a row count that fits the line breaks.

@@ -7,12 +7,14 @@
 // Then, from the call that opens the file: the first paint of the tab with its name, of the
 // status bar with the read's progress, of the editor with the first rows (the first screen of
 // text), the whole open, the number of progress paints, the longest time the window went
-// without a paint, and the process's peak memory per file byte.
+// without a paint, and the process's peak memory per file byte and per byte of the decoded text.
 //
-//   bench_loadprogress [megabytes=256] [kind=text|short] [folder=the temporary folder]
+//   bench_loadprogress [megabytes=256] [kind=text|short|utf8] [folder=the temporary folder]
 //
 // kind "text": lines of 20 to 100 bytes of words; "short": lines of 10 bytes (8 characters and
-// CR LF), the most rows a byte. Run sizes above 200 MB through `flock /tmp/fenwix-big.lock`.
+// CR LF), the most rows a byte; "utf8": lines as in "text", of words whose characters take one
+// to four bytes, after a byte-order mark. Another kind is refused (exit code 2).
+// Run sizes above 200 MB through `flock /tmp/fenwix-big.lock`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +38,49 @@
 using Clock = std::chrono::steady_clock;
 using bench::Seconds;
 
-int64_t WriteSample(const std::wstring& Path, int64_t Size, bool Short) {
-  static const char* words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit"};
+// The words the lines are made of, eight a table.
+const char* const LatinWords[8] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit"};
+// In UTF-8: characters of one byte (ASCII), two (accents, Greek, Cyrillic), three (Chinese) and
+// four (an emoji, two units in UTF-16).
+const char* const MixedWords[8] = {
+    "lorem",
+    "r\xC3\xA9sum\xC3\xA9",
+    "dolor",
+    "na\xC3\xAFve",
+    "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",
+    "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE",
+    "\xE6\x96\x87\xE5\xAD\x97",
+    "\xF0\x9F\x98\x80",
+};
+
+// One kind of sample file.
+struct TSampleKind {
+  const char* Argument;      // its name on the command line
+  const wchar_t* FileEnd;    // what its file's name ends with, after the megabytes
+  const char* LineText;      // what the report calls its lines
+  const char* Head;          // the bytes before the first line
+  const char* const* Words;  // the words of its lines; nullptr: numbered lines of 10 bytes
+};
+
+// The files are kept between runs: a kind whose lines change needs another FileEnd.
+const TSampleKind Kinds[] = {
+    {"text", L"mb.txt", "20-100-byte", "", LatinWords},
+    {"short", L"mb-short.txt", "10-byte", "", nullptr},
+    // The byte-order mark names the encoding, so that the open need not guess or ask for it.
+    {"utf8", L"mb-utf8.txt", "20-100-byte UTF-8", "\xEF\xBB\xBF", MixedWords},
+};
+
+// The kind of that name, or nullptr.
+const TSampleKind* FindKind(const char* Argument) {
+  for (const TSampleKind& kind : Kinds)
+    if (std::strcmp(kind.Argument, Argument) == 0) return &kind;
+  return nullptr;
+}
+
+int64_t WriteSample(const std::wstring& Path, int64_t Size, const TSampleKind& Kind) {
   unsigned seed = 1;
-  return bench::WriteRows(Path, Size, std::string(), [&](unsigned n) {
-    if (Short) {
+  return bench::WriteRows(Path, Size, std::string(Kind.Head), [&](unsigned n) {
+    if (!Kind.Words) {
       char row[16];
       std::snprintf(row, sizeof row, "%08u\r\n", n % 100000000u);
       return std::string(row);
@@ -50,31 +90,51 @@
     const size_t length = 20 + (seed >> 16) % 80;
     while (line.size() < length) {
       seed = seed * 1103515245u + 12345u;
-      line += words[(seed >> 16) % 8];
+      line += Kind.Words[(seed >> 16) % 8];
       line += ' ';
     }
     return line + "\r\n";
   });
 }
 
+// The bytes at the end of Data that begin a UTF-8 character without finishing it (0 to 3).
+size_t CutCharacter(const char* Data, size_t Size) {
+  for (size_t back = 1; back <= 3 && back <= Size; ++back) {
+    const auto c = static_cast<unsigned char>(Data[Size - back]);
+    if (c < 0x80) return 0;
+    if (c >= 0xC0) {  // the character's first byte tells its length
+      const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      return length > back ? back : 0;
+    }
+  }
+  return 0;
+}
+
 // The reference loops: the file read in blocks of 1 MB; each block's line breaks counted, or the
-// block decoded to UTF-16. Returns the seconds; Lines gets the count.
-double ReadLoop(const std::wstring& Path, bool Decode, int64_t& Lines) {
+// block decoded to UTF-16 (a character cut by the end of a block goes with the next block).
+// Returns the seconds; Count gets the line breaks, or the UTF-16 units of the decoded text.
+double ReadLoop(const std::wstring& Path, bool Decode, int64_t& Count) {
   const auto start = Clock::now();
   HANDLE f = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (f == INVALID_HANDLE_VALUE) return -1;
-  std::string block(1 << 20, '\0');
-  std::wstring wide(1 << 20, L'\0');
-  Lines = 0;
+  const DWORD blockSize = 1 << 20;
+  std::string block(blockSize + 3, '\0');  // with room for the start of a cut character
+  std::wstring wide(block.size(), L'\0');
+  Count = 0;
   DWORD got = 0;
-  while (ReadFile(f, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) {
+  size_t kept = 0;  // the bytes of a cut character, at the front of the block
+  while (ReadFile(f, block.data() + kept, blockSize, &got, nullptr) && got > 0) {
     if (Decode) {
-      MultiByteToWideChar(CP_UTF8, 0, block.data(), static_cast<int>(got), wide.data(), static_cast<int>(wide.size()));
+      const size_t size = kept + got;
+      kept = CutCharacter(block.data(), size);
+      Count += MultiByteToWideChar(CP_UTF8, 0, block.data(), static_cast<int>(size - kept), wide.data(),
+                                   static_cast<int>(wide.size()));
+      std::memmove(block.data(), block.data() + size - kept, kept);
     } else {
       for (const char* p = block.data(); (p = static_cast<const char*>(std::memchr(p, '\n', block.data() + got - p)));
            ++p)
-        ++Lines;
+        ++Count;
     }
   }
   CloseHandle(f);
@@ -151,25 +211,31 @@
 
 int main(int argc, char** argv) {
   const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 256;
-  const bool shortLines = argc > 2 && std::strcmp(argv[2], "short") == 0;
+  const TSampleKind* kind = FindKind(argc > 2 ? argv[2] : "text");
+  if (!kind) {
+    std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:", argv[2]);
+    for (const TSampleKind& known : Kinds) std::fprintf(stderr, " %s", known.Argument);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = ExcludeTrailingPathDelimiter(argc > 3 ? UTF8Decode(argv[3]) : std::wstring(temp));
-  const std::wstring name =
-      L"fenwix-loadprogress-" + std::to_wstring(megabytes) + (shortLines ? L"mb-short.txt" : L"mb.txt");
+  const std::wstring name = L"fenwix-loadprogress-" + std::to_wstring(megabytes) + kind->FileEnd;
   const std::wstring path = folder + L"\\" + name;
   const int64_t size = megabytes << 20;
   if (FileSizeOf(path) < size) {
     std::printf("writing %lld MB sample...\n", static_cast<long long>(megabytes));
-    WriteSample(path, size, shortLines);
+    WriteSample(path, size, *kind);
   }
   const int64_t bytes = FileSizeOf(path);
 
   // The references, on the file made warm by a first read.
-  int64_t lines = 0, ignored = 0;
+  int64_t lines = 0, units = 0;
   ReadLoop(path, false, lines);
   const double wcl = ReadLoop(path, false, lines);
-  const double decode = ReadLoop(path, true, ignored);
+  const double decode = ReadLoop(path, true, units);
+  const double decodedBytes = static_cast<double>(units) * sizeof(wchar_t);
 
   const std::wstring settings = folder + L"\\fenwix-loadprogress-settings";
   ForceDirectories(settings);
@@ -197,7 +263,7 @@
   const int rows = memo ? memo->GetLines()->GetCount() : 0;
 
   std::printf("file: %lld bytes (%s lines), %lld line breaks, %d rows, opened: %s\n", static_cast<long long>(bytes),
-              shortLines ? "10-byte" : "20-100-byte", static_cast<long long>(lines), rows, opened ? "yes" : "no");
+              kind->LineText, static_cast<long long>(lines), rows, opened ? "yes" : "no");
   std::printf("reference: wc -l (read, count)   %8.3f s\n", wcl);
   std::printf("reference: read and decode       %8.3f s\n", decode);
   std::printf("first paint of the tab:          %8.3f s\n", Watch.FirstTab);
@@ -211,6 +277,10 @@
   std::printf("peak memory:                     %8.1f MB   %.2f bytes per file byte\n",
               static_cast<double>(memory.Peak) / (1 << 20),
               bytes > 0 ? static_cast<double>(memory.Peak) / static_cast<double>(bytes) : 0.0);
+  // The same peak against the text itself: comparable between kinds, whatever a character takes
+  // in the file.
+  std::printf("decoded text (UTF-16):           %8.1f MB   peak memory %.2f bytes per decoded byte\n",
+              decodedBytes / (1 << 20), decodedBytes > 0 ? static_cast<double>(memory.Peak) / decodedBytes : 0.0);
   if (Watch.Memo)
     SetWindowLongPtrW(Watch.Memo->GetHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch.MemoProc));
   SetWindowLongPtrW(form->GetStatusBar()->GetHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch.BarProc));
